Curves that contain a jump don't behave consistently. When two keys share a time, or an infinite tangent marks a step, `AnimationCurve::Smooth` works out slopes across the jump, so flat stretches beside it bulge, and a step marked on an inner key is lost. `Evaluate` also answers with the first of several keys that share the start time, although the last one starts the segment there. If all keys share one time, the later values are never reached.

Jumps should survive smoothing, the stretches on either side should not influence each other, and sampling at or after a shared time should give the last key's value. Curves without jumps must keep their present results.

A curve can jump in two ways. Two keys can share a time, or a segment can carry an infinite tangent, which `Evaluate` treats as a step by returning `a.value` for the whole segment. `Smooth` knows about neither. Its loop visits every inner key and sets both tangents to the slope between the previous and the next key, whatever lies between them. The `dt > 0` test only avoids a division by zero when both neighbours share a time, so it doesn't detect a jump on one side.

With the keys (0, 0), (1, 0), (1, 5), (2, 5), the author clearly wants 0 up to time 1 and 5 from there on. Today the second key gets slope (5 - 0) / (1 - 0) = 5, and the third gets (5 - 0) / (2 - 1) = 5. Sampling at 0.5 then gives -0.625, because the incoming tangent pulls the flat stretch below zero, and sampling at 1.5 gives 5.625. For a width or a size, a negative value in a stretch meant to be flat is plainly wrong.

The step case loses information. With (0, 1), (1, 1), (2, 7), (3, 7) and an infinite `outTangent` on the second key, the loop overwrites that infinity with (7 - 1) / 2 = 3. The segment that should hold 1 becomes an ordinary blend, and sampling at 1.5 gives 4. An infinite `outTangent` on the first key does survive, since the loop skips the end keys, so whether a step is kept depends on its position.

I split the sorted keys into runs that contain no jump and smooth each run on its own. The end keys of a run keep their own tangents, which is the rule the end keys of the whole curve already follow. A one-sided slope at the jump would be another option, but it would give a jump's border a different rule from the curve's ends, and a curve cut in two at a jump would no longer match the same pieces built separately. With the split, the first example gives 0 at 0.5 and 5 at 1.5, and the step example gives 1 at 1.5.

Finding the runs and writing tangents can share one pass. The end of a run is found before its inner keys change, and the keys on both sides of a jump are never written, so the infinity that marks the step is still there when `Evaluate` needs it. Inside a run the times rise strictly, so the divisor is positive and the old fallback slope of 0 has no case left to cover. A key between two others at the same time forms a run of one and stays as it is. A curve without jumps is a single run from the first key to the last, and its slopes come from the same expression as today.

`Evaluate` has its own gap at the start. Among inner keys sharing a time, `upper_bound` picks the last as the start of the segment, but `time <= start` returns the front key before the search happens. With looping keys (0, 9), (0, 1), (1, 3), time 1 folds back to 0 and gives 9, although the segment that begins there starts from 1. Returning the front value only for `time < start` lets the search handle the start as it handles any other key. The blend factor is 0 there, so the result is `a.value`, which is 1. Before time 0 a clamped curve still gives 9.

The search remains safe with that change. Once the two end checks have passed, `time` is at or after the first key and before the last, so `next` can't be the first key or the end iterator. The comment above the search says "strictly between", so it has to change too.

The remaining case is a curve whose keys all share one time. `length` is 0, and `Evaluate` returns the front value for every input, so `Linear(2, 0, 2, 10)` gives 0 even at time 3. It should be a plain jump: 0 before time 2 and 10 from time 2 onwards. A loop or ping-pong over zero length has nothing to fold, so I answer this before the wrap code, which also keeps `fmod` away from a zero divisor.

The step test is needed by both `Smooth` and `Evaluate`, so it becomes one small helper and the two can't disagree about what a step is. The particle and trail curves are built with `Linear` from time 0 to time 1, so they are unaffected. Tests should pin down both smoothing examples, the looping curve with two keys at its start, and the zero-length curve on each side of its time. A smooth curve with distinct times and finite tangents should also be checked against its present values.

@@ -10,6 +10,38 @@
 #include <cmath>
 
 namespace zk {
+
+namespace {
+
+// Infinite tangents mark a step, as curve editors store them: the curve holds the value of a until
+// it reaches b.
+bool IsStep(const Keyframe& a, const Keyframe& b) {
+    return std::isinf(a.outTangent) || std::isinf(b.inTangent);
+}
+
+// The curve jumps between neighbouring keys that share a time or have a step between them.
+bool IsJump(const Keyframe& a, const Keyframe& b) {
+    return b.time <= a.time || IsStep(a, b);
+}
+
+// Index of the last key that the curve reaches from k[first] without a jump. Needs sorted keys.
+size_t RunEnd(const std::vector<Keyframe>& k, size_t first) {
+    size_t last = first;
+    while (last + 1 < k.size() && !IsJump(k[last], k[last + 1])) ++last;
+    return last;
+}
+
+// Gives each key inside the run the slope between its neighbours: (0, 0) and (2, 4) give slope 2.
+// The keys at first and last keep their own tangents.
+void SmoothRun(std::vector<Keyframe>& k, size_t first, size_t last) {
+    for (size_t i = first + 1; i < last; ++i) {
+        // Times rise strictly within a run, so dt is above zero.
+        const float dt = k[i + 1].time - k[i - 1].time;
+        k[i].inTangent = k[i].outTangent = (k[i + 1].value - k[i - 1].value) / dt;
+    }
+}
+
+}  // namespace
 
 AnimationCurve::AnimationCurve(std::vector<Keyframe> keys, Wrap wrap) : keys_(std::move(keys)), wrap_(wrap) {
     // Stable, so among keys sharing a time the last one given starts the following segment.
@@ -32,12 +64,11 @@
 AnimationCurve AnimationCurve::Smooth(std::vector<Keyframe> keys, Wrap wrap) {
     AnimationCurve curve(std::move(keys), wrap);
     auto& k = curve.keys_;
-    for (size_t i = 1; i + 1 < k.size(); ++i) {
-        // Needs sorted keys: neighbours (0, 0) and (2, 4) give slope 2. The end keys keep their
-        // own tangents.
-        const float dt = k[i + 1].time - k[i - 1].time;
-        const float slope = dt > 0 ? (k[i + 1].value - k[i - 1].value) / dt : 0.0f;
-        k[i].inTangent = k[i].outTangent = slope;
+    // Each run between jumps is smoothed as a curve of its own, so no slope reaches across a jump.
+    for (size_t first = 0; first < k.size();) {
+        const size_t last = RunEnd(k, first);
+        SmoothRun(k, first, last);
+        first = last + 1;
     }
     return curve;
 }
@@ -48,7 +79,8 @@
     const float start = keys_.front().time;
     const float end = keys_.back().time;
     const float length = end - start;
-    if (length <= 0) return keys_.front().value;
+    // All keys share one time: a single jump, with no length to wrap over.
+    if (length <= 0) return time < start ? keys_.front().value : keys_.back().value;
 
     if (wrap_ == Wrap::Loop) {
         // fmod keeps the sign: with keys from 1 to 3, time 0 becomes 1 - 1 = 0, and adding the
@@ -60,19 +92,19 @@
         if (phase < 0) phase += 2 * length;
         time = start + (phase <= length ? phase : 2 * length - phase);
     }
-    if (time <= start) return keys_.front().value;
+    // The start itself is left to the search, which picks the last of the keys sharing that time.
+    if (time < start) return keys_.front().value;
     if (time >= end) return keys_.back().value;
 
-    // Time now lies strictly between the end keys, so next is neither the first key nor the end
-    // iterator.
+    // Time now lies at or after the first key and before the last, so next is neither the first
+    // key nor the end iterator.
     const auto next = std::upper_bound(keys_.begin(), keys_.end(), time,
                                        [](float t, const Keyframe& key) { return t < key.time; });
     const Keyframe& b = *next;
     const Keyframe& a = *(next - 1);
     const float span = b.time - a.time;
     if (span <= 0) return b.value;
-    // Infinite tangents mark a step, as curve editors store them.
-    if (std::isinf(a.outTangent) || std::isinf(b.inTangent)) return a.value;
+    if (IsStep(a, b)) return a.value;
     const float s = (time - a.time) / span;
     const float s2 = s * s;
     const float s3 = s2 * s;
